A kit viewport can ask for hidden-line removal at plot time in two ways: through the hidden-line switch or through the shade plot mode kHidden. Reading only looks at the switch. A viewport set to plot hidden by its shade plot mode alone therefore arrives in the engine as one that does not, and when it is written back the request is gone altogether. Such a viewport should read the same as one with the switch on, and should still plot with hidden lines removed after being written again. Viewports that do not use that mode must convert as they do today.

The hidden-line setting crosses in copyViewport through a single line that serves both directions. It asks the source for hiddenLinesRemoved() and calls the opposite setter on the target, because the engine keeps the opposite of the kit's value. The inversion itself is intended, and the comment above it says so. What is missing is the kit's second way of asking for the same plot result.

The kit keeps two independent settings. One is the kHidePlot bit, which hiddenLinesRemoved() returns. The other is the shade plot mode, which shadePlot() returns and which has kHidden as one of its values. The kit header says that neither changes the other and that code which needs to know how a viewport plots has to look at both. The present line looks at the bit alone, so it misses viewports whose request is in the mode.

Take a kit viewport with the switch off and the mode kHidden. Under the present line hiddenLinesRemoved() is false, so the engine viewport gets removeHiddenLines() and its own hiddenLinesRemoved() becomes true, which is the inverted form of "do not hide". Writing that viewport calls showHiddenLines() on a new kit viewport, whose shade plot mode starts as kAsDisplayed. Both forms of the request are then lost.

Under the new lines the same viewport counts as plotting hidden, so the engine viewport gets showHiddenLines() and its flag is false. Writing it back calls removeHiddenLines() on the kit viewport. The result has the switch on and the mode kAsDisplayed, which is not the same pair of settings as in the source, but the request for hidden-line removal survives. The engine viewport has no field for a shade plot mode, so the pair cannot be restored exactly.

I could put the extra condition straight into copyViewport, but the engine viewport has no shadePlot(), so the shared body would not compile when it reads from the engine. The template already meets such differences with small overloads, as setRenderMode and setPlotStyleSheet show. I follow that pattern with plotsHidden for the source and setPlotsHidden for the target, each with one overload per side.

The overloads also give the inversion a clear home. Both functions speak in the kit's sense, where true means that hidden lines are removed when plotting. The engine overloads do the negation and the kit overloads do none. The line in copyViewport then becomes a plain copy of one meaning, and nobody has to work out why a getter feeds the opposite setter.

Combining the two kit settings with a logical or is the conservative choice. A viewport with the switch on still counts as hidden whatever its mode is, including kWireframe or kRendered, exactly as now. One with the switch off and any mode other than kHidden still counts as not hidden. Letting the mode overrule the switch would change the result for drawings that convert today, and nothing in the conversion asks for that.

For writing, I considered setting the shade plot mode to kHidden as well, and decided against it. An engine viewport starts with its hidden-line flag false, which in the inverted sense means that the kit switch is turned on. Setting the mode too would put kHidden on every such viewport and alter drawings that have nothing to do with this gap. The writer therefore keeps to the switch and leaves the mode as createObject gives it. For an engine flag of true it still calls showHiddenLines(), and for false it still calls removeHiddenLines().

Some comments have to move with the behaviour. The remark that a drawing read and written keeps its kit value is no longer exact for the switch, since a viewport with only the mode set comes back with the switch on. The advice that a new value needs a matching getter and setter on each side should also mention the helper overloads, because this value now travels that way. The comment at the top and the one on copyViewport should say that reading takes both settings into account.

A test should read kit viewports for the four combinations of switch on or off with mode kHidden or kAsDisplayed. It should expect the engine's hiddenLinesRemoved() to be true only for switch off with kAsDisplayed. A second test should write back the viewport that had only the mode set, and expect the kit switch on and the mode kAsDisplayed. Writing an engine viewport with each flag value is worth checking too, to hold the inversion in place.

@@ -1,7 +1,9 @@
 /*
  * Converts viewports between the kit's database and the engine's, in both directions, through one
  * template that copies the values. The template asks small helpers, chosen by overload, wherever
- * the two sides differ in type: geometry, UCS, render mode and plot style sheet name. After the
+ * the two sides differ in type: geometry, UCS, render mode and plot style sheet name. Helpers also
+ * carry the hidden-line setting, which the engine keeps inverted, while the kit spreads it over its
+ * own switch and a shade plot mode, either of which is enough when a drawing is read. After the
  * copy, each direction hands the new viewport to the common properties, and only then uses its
  * object id. A viewport with a clip entity is entered under that id in the context's replace list,
  * together with the clip entity's id from the source side. When writing, the viewport is also
@@ -85,6 +87,34 @@
     out.setPlotStyleSheet(OdString(KvGetString(name).c_str(), KvOdStringCodePage::s_cp));
 }
 
+// Whether the viewport is plotted with its hidden lines removed. The answer is in the kit's sense on
+// both sides, so that copyViewport passes it on as it is. The kit can ask for it in two independent
+// places, and either one is enough: the switch, or the shade plot mode kHidden, which does not turn
+// the switch on.
+bool plotsHidden(const OdDbViewport& in)
+{
+    return in.hiddenLinesRemoved() || in.shadePlot() == OdDbViewport::kHidden;
+}
+
+// The engine keeps the opposite of the kit's setting, so its flag is negated here and in the
+// engine's setter below, and nowhere else.
+bool plotsHidden(const TbDbViewport& in)
+{
+    return !in.hiddenLinesRemoved();
+}
+
+void setPlotsHidden(TbDbViewport& out, bool hidden)
+{
+    hidden ? out.showHiddenLines() : out.removeHiddenLines();
+}
+
+// Only the switch is written. The engine has no shade plot mode to give back, so the mode stays as
+// the kit viewport was created with it, also for a viewport that was read with the mode kHidden.
+void setPlotsHidden(OdDbViewport& out, bool hidden)
+{
+    hidden ? out.removeHiddenLines() : out.showHiddenLines();
+}
+
 // An increment is written only when both its components are non-zero.
 template <class Vector> bool isWritableIncrement(const Vector& increment)
 {
@@ -94,12 +124,13 @@
 }
 
 // The values a viewport carries, in their order, from in to out (either side into the other).
-// Writing leaves the snap and grid increments out unless they are non-zero.
+// Writing leaves the snap and grid increments out unless they are non-zero. Reading takes the
+// hidden-line setting from the kit's switch and its shade plot mode together.
 template <class From, class To> void copyViewport(const From& in, To& out, bool writing)
 {
     // The setters have the same names on both sides, which lets one body serve both directions. A
     // value added here therefore crosses both ways and needs a matching getter and setter on each
-    // side.
+    // side, or overloaded helpers like those above where the two sides differ.
     out.setHeight(in.height());
     out.setWidth(in.width());
     out.setCenterPoint(cross(in.centerPoint()));
@@ -135,8 +166,10 @@
     in.isSnapOn() ? out.setSnapOn() : out.setSnapOff();
     in.isGridOn() ? out.setGridOn() : out.setGridOff();
     in.isSnapIsometric() ? out.setSnapIsometric() : out.setSnapStandard();
-    // Inverted, not copied: a drawing read and written keeps its kit value.
-    in.hiddenLinesRemoved() ? out.showHiddenLines() : out.removeHiddenLines();
+    // The engine's flag is the inverse of the kit's; the helpers see to that. A drawing read and
+    // written keeps its kit switch, except that the switch comes back on where only the shade plot
+    // mode asked for hidden lines to be removed.
+    setPlotsHidden(out, plotsHidden(in));
     in.isLocked() ? out.setLocked() : out.setUnlocked();
     in.isOn() ? out.setOn() : out.setOff();
     setPlotStyleSheet(out, in.plotStyleSheet());
